The test of the printed change lists writes the attribute JSON of its buildings, boundary points and premises by hand three times, start date included, and builds the point records field by field although the fixture's base already knows how to add a point. Make this test data shorter and say each shared part once, so that what differs between the objects stands out. The stored objects and the checks must stay the same.

The test prepares two buildings, two boundary points and two premises. Each of the three loops builds its own JSON text by joining raw string pieces, and each repeats the same closing member, `"startWersjaObiekt":"2020-01-01T00:00:00"`. What matters in a loop is the key of the number, the number itself and, for buildings and premises, one or two further members. These are hard to pick out among the quotes and parentheses of the raw strings. The point loop also fills `Typ`, `GML_Id`, `Attr`, `X` and `Y` by hand, including the encoded `{1e20, 0, value}` vectors. The base fixture's `punkt` already encodes exactly that layout.

I want one small static function in the fixture, `atrybuty`, which takes the key, the number and any further members, and adds the start date. It has to give the same text as today, not merely equivalent JSON. For the first building the present expression gives `{"idBudynku":"146501_1.0001.12.1_BUD","rodzajWgKST":"m","liczbaKondygnacjiNadziemnych":"3","startWersjaObiekt":"2020-01-01T00:00:00"}`, and the function gives the same characters when the two middle members are passed with their trailing comma. For point 31 nothing is passed in between, so the result is `{"idPunktu":"146501_1.0001.31","startWersjaObiekt":"2020-01-01T00:00:00"}`, again as now. The trailing comma is a slightly awkward convention, but it keeps the function to a single expression, so I state it in the comment. Building the object through a JSON library would be heavier and could change the order of members or the spacing.

For the points, `punkt` takes the northing, the easting and the GML id, but no attributes. I do not want to change that shared helper for one test, so I add the point with `punkt` and then set `Attr` with the store's `update_field`. The row ends up with the same type, GML id, coordinates and attributes. The one difference is that it is written twice, which also renews its modification stamp. The lists are probably indifferent to that stamp, because both states are the same open project. Each write gets its own assertion, so a failed attribute write stops the test at once instead of surfacing later as a missing number in print.

The order of insertion has to stay as it is: building 12.1 before 3.2, point 120 before 31, and 2_LOK before 10_LOK. The comments explain that, for the buildings and the points, this order is what separates sorting by number from leaving the objects as they were added. The GML ids also stay, since the premises link to `G_146501_1.0001.12.1_BUD`. The comment about the printed coordinate speaks of the last element of the vector, which is no longer in the loop, so it has to speak of the northing instead. The value is still 5800100.25, expected in print as "5800100,25".

With the point records gone from this test, nothing in it calls `kit::db::encode` directly any more, so the include of `array_codec.h` can go too. No new case is needed: the existing checks on the printed numbers and the coordinate already depend on this data being stored correctly.

@@ -18,7 +18,6 @@
 #include "reports/ui/trap_zmiany_dlg.h"
 #include "support/czekanie.h"
 #include "support/sesja_testowa.h"
-#include "kit/db/array_codec.h"
 #include "kit/db/rest.h"
 #include "kit/db/server.h"
 #include "kit/report/engine.h"
@@ -40,6 +39,11 @@
     opcje_sesji().wczytaj(miejsce_opcji::projekt);
     session().Database = m_db.get();
     session().db_srv = nullptr;
+  }
+  /// The attributes of an object that starts in 2020: its number under `klucz`, then `reszta`,
+  /// further members as JSON text, each with its trailing comma.
+  static std::string atrybuty(const std::string& klucz, const std::string& nr, const std::string& reszta = "") {
+    return R"({")" + klucz + R"(":")" + nr + R"(",)" + reszta + R"("startWersjaObiekt":"2020-01-01T00:00:00"})";
   }
   test::sesja_testowa sesja;
 };
@@ -121,27 +125,21 @@
   // number gives the expected 3.2 first. The points 120 and 31 work the same way.
   for (const char* idb : {"146501_1.0001.12.1_BUD", "146501_1.0001.3.2_BUD"})
     ASSERT_GT(obiekt("EGB_Budynek",
-                     std::string(R"({"idBudynku":")") + idb +
-                         R"(","rodzajWgKST":"m","liczbaKondygnacjiNadziemnych":"3","startWersjaObiekt":"2020-01-01T00:00:00"})",
+                     atrybuty("idBudynku", idb, R"("rodzajWgKST":"m","liczbaKondygnacjiNadziemnych":"3",)"),
                      "", std::string("G_") + idb),
               0);
   for (const char* nr : {"146501_1.0001.120", "146501_1.0001.31"}) {
-    auto r = m_db->new_record("Obj");
-    r["Typ"] = std::string("EGB_PunktGraniczny");
-    r["GML_Id"] = std::string("P_") + nr;
-    r["Attr"] = std::string(R"({"idPunktu":")") + nr + R"(","startWersjaObiekt":"2020-01-01T00:00:00"})";
-    // The last element is the one looked for in print: 5800100.25 is expected as "5800100,25",
+    // The northing is the one looked for in print: 5800100.25 is expected as "5800100,25",
     // with a decimal comma.
-    r["X"] = kit::db::encode(std::vector<double>{1e20, 0, 5800100.25});
-    r["Y"] = kit::db::encode(std::vector<double>{1e20, 0, 7400200.5});
-    ASSERT_GT(m_db->add("Obj", r), 0);
+    const int64_t id = punkt("EGB_PunktGraniczny", 5800100.25, 7400200.5, std::string("P_") + nr);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(m_db->update_field("Obj", id, "Attr", atrybuty("idPunktu", nr)));
   }
   // These are added in the expected order, but text order would put 10_LOK before 2_LOK. Both link
   // to building 12.1 by the GML id it was given above.
   for (const char* idl : {"146501_1.0001.12.1_BUD.2_LOK", "146501_1.0001.12.1_BUD.10_LOK"})
     ASSERT_GT(obiekt("EGB_LokalSamodzielny",
-                     std::string(R"({"idLokalu":")") + idl +
-                         R"(","rodzajLokalu":"1","startWersjaObiekt":"2020-01-01T00:00:00"})",
+                     atrybuty("idLokalu", idl, R"("rodzajLokalu":"1",)"),
                      R"({"budynekZWyodrebnionymLokalem":["G_146501_1.0001.12.1_BUD"]})", std::string("G_") + idl),
               0);
   // The buildings panel's choice of the digit form of the building kind.
